The machine setup reads the serial ports once, when the dialog opens. If the machine's adapter is plugged in afterwards, it does not appear in the port box, and the operator has to close the setup and open it again. A port that is unplugged meanwhile stays selected and can still be stored.

While the setup is open, the port box should follow the system's ports. The operator's choice should be kept, and the stored port should be selected once it is connected. A port found missing at OK must not be stored. These updates must not send the test beep.

OnInitDialog calls EnumeratePorts on the shared CCOMxMgr once, looks up the stored port with vm::FindPortEntry, sets the box's index and then rewrites m_strPort from the box. Nothing in those lines asks the system again, so the box shows the ports of the moment of opening for as long as the dialog stays up. A serial adapter is often plugged in exactly when the operator is setting up the machine, so this is an awkward place for a stale list.

There is a second loss at opening. When the stored port is not connected and no listed name begins with its text, found is -1, the box has no selection, and m_strPort becomes empty because it is read back from the box. From then on the dialog no longer knows which port was stored. Even a refreshed list could not select the right entry, so the stored text has to be kept before m_strPort is overwritten.

Suppose the stored port is COM3 and the system has COM1 and COM4 at opening. Today found is -1 and m_strPort is empty, and both stay that way after the COM3 adapter is plugged in. With the new behaviour, the next look finds COM1, COM3 and COM4, matches the kept text COM3 at index 1, selects it and sets m_strPort to COM3. The operator does nothing except plug in the cable.

The state this needs is the wanted port and the lists the box was last filled from. The dialog class is declared in its header, and I want to keep this change inside the source file, so I put the state into a small file-local QObject, PortWatch. It is a child of the box, so it goes when the box goes. It holds references to the box and to m_strPort, both of which exist for as long as its timer can fire. It needs no signals or slots of its own, so it does without Q_OBJECT.

The vm::Dialog base has numbered timers, but they arrive through the virtual OnTimer, and overriding that would need a new declaration in the header. QObject::startTimer with a timerEvent override in PortWatch does the same job locally. An interval of two seconds is short enough that a plugged adapter seems to turn up by itself, and long enough that listing the ports on the user-interface thread should not be felt.

Most looks find nothing new. PortWatch therefore compares the manager's names and descriptions with the ones it used last and returns when both are equal, so the box is not refilled every two seconds. I compare the descriptions as well, because the operator tells the ports apart by them, and a changed description under the same name should reach the list.

When something has changed, the selected name is read before the box is cleared. If there is a selection, it becomes the wanted port. In this way a port the operator picked replaces the stored one without a hook in the pick handler. If there is no selection, the earlier wanted port stays, so an adapter that is pulled out and plugged in again gets its selection back.

The lookup after a refill must not use vm::FindPortEntry. That function takes the first entry that begins with the text, so with COM1 and COM10 listed and COM1 selected, unplugging COM1 would silently move the selection to COM10. An operator could then store another device's port without noticing. PortWatch compares whole names, ignoring case. In this example it gets -1, leaves the box without a selection and makes m_strPort empty. The prefix search at opening stays as it is.

Refilling the box changes its selection from the program, and picking a port sends a test beep. I do not know for certain that every programmatic change reaches the pick handler, but SelChange is described as a changed selection, so I treat it as possible. A QSignalBlocker on the box covers the clear, the fill and the new index. A beep then still means that the operator picked a port, and m_strPort is updated directly instead.

A refill while the drop-down list is open would pull the entries away under the operator's pointer. Look therefore returns at once when the box's view is visible, and the next tick after the list closes catches up. If the operator picks a port that vanished while the list was open, the test goes to that port as it does today, and the selection is cleared at the following look.

The timer leaves a gap of up to two seconds before OK. OnOK reads the controls through UpdateData and passes m_strPort to vm::SetupRefusal, so a port pulled just before the click would still be accepted. I look once more at the start of OnOK, before UpdateData. The vanished port is then no longer selected, and SetupRefusal sees an empty name, which it probably refuses; either way the missing port is not stored. The same look can also select a wanted port that was connected a moment earlier, which is what the operator is waiting for.

OnOK has to reach the watch without a member for it. A small helper goes through the box's children, finds the PortWatch by dynamic_cast and returns right after its look. Returning at once matters, because asking the box for its view may create further children during the look. The helper does nothing when the box or the watch is absent, so the rest of OnOK runs as before in that case.

EnumeratePorts rebuilds the shared manager's list and gives newly seen devices a stored number. That already happens when the setup opens, and now it also happens for a device that arrives while the setup is open. I prefer this to a private CCOMxMgr, which would number the devices in the same way but leave the shared list older than the box. I expect the manager to be used on the user-interface thread only, which is worth a check in its other users.

Tests can change the ports with vm::SetSerialDeviceSource while the dialog runs. They should pin down that a stored port that is absent at opening is selected once it appears, that a picked port survives the arrival of another one, and that removing COM1 does not select COM10. They should also check that a port removed just before OK does not end up in the profile, and that none of these updates starts a port test. The OK path needs no waiting, because it looks immediately; one test of the timer itself is enough.

@@ -1,8 +1,11 @@
 /*
  * Sets up the machine: the serial port, the port type, the model and a hidden SD scramble switch.
  * RunInitialSetup loads the stored setup into the members, runs the dialog and stores port, port
- * type and model on OK. Picking a port sends a test beep. Each model radio asks ModelClicked what
- * it does to the serial radio and the port type; at opening ModelAtOpening is asked instead.
+ * type and model on OK. Picking a port sends a test beep. While the dialog is open, the port box
+ * follows the ports as they are plugged in and pulled out, without a beep: a port that goes is
+ * deselected, and the stored or last picked port is selected again when it is back. Each model
+ * radio asks ModelClicked what it does to the serial radio and the port type; at opening
+ * ModelAtOpening is asked instead.
  * Clicks on the radios counted this way reveal the K2 radio. Left clicks on the background go to
  * one counter that lasts for the whole program. When it reports a hit, they reveal the SD switch
  * and the machine parameters button.
@@ -18,8 +21,11 @@
 #include "machine/link/machinesetup.h"
 #include "machine/dialogs/portlistbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,6 +36,84 @@
     // Built once on first use, with kRevealServiceClicks as its target.
     static vm::ClickCounter clicks(vm::kRevealServiceClicks);
     return clicks;
+}
+
+// How often the open setup looks for ports that came or went.
+constexpr int kPortWatchMilliseconds = 2000;
+
+// Keeps the port box in step with the system's ports while the setup is open. It is a child of the
+// box and goes with it.
+class PortWatch : public QObject {
+public:
+    // Started when the box shows the port manager's present list. `port` is the dialog's member,
+    // rewritten whenever the box is; `wanted` is the stored port, which may not be connected yet.
+    PortWatch(QComboBox& box, QString& port, const QString& wanted)
+        : QObject(&box), m_box(box), m_port(port), m_wanted(wanted), m_names(TheCOMxMgr().PortNames()),
+          m_descriptions(TheCOMxMgr().Descriptions())
+    {
+        startTimer(kPortWatchMilliseconds);
+    }
+
+    // Lists the ports again and refills the box when they have changed.
+    void Look()
+    {
+        // An open list is left alone; the next look after it closes catches up.
+        if (m_box.view()->isVisible())
+            return;
+        CCOMxMgr& ports = TheCOMxMgr();
+        ports.EnumeratePorts();
+        if (ports.PortNames() == m_names && ports.Descriptions() == m_descriptions)
+            return;
+        m_names = ports.PortNames();
+        m_descriptions = ports.Descriptions();
+
+        // Read before the refill: a port that has just gone is still the one to come back to.
+        if (const QString selected = vm::SelectedPortName(m_box); !selected.isEmpty())
+            m_wanted = selected;
+        {
+            // Not the operator's pick, so no test beep may follow.
+            const QSignalBlocker quiet(m_box);
+            m_box.clear();
+            vm::FillPortList(m_box, m_names, m_descriptions);
+            m_box.setCurrentIndex(WantedEntry());
+        }
+        m_port = vm::SelectedPortName(m_box);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Look(); }
+
+private:
+    // The whole name must match here. vm::FindPortEntry would go from a pulled "COM1" to "COM10".
+    int WantedEntry() const
+    {
+        for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
+            if (m_names.at(i).compare(m_wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox& m_box;
+    QString& m_port;
+    QString m_wanted; // the stored port until another one is selected
+    // What the box was last filled from.
+    QStringList m_names;
+    QStringList m_descriptions;
+};
+
+// Lets the box's watch look now instead of at its next tick.
+void LookForPorts(const QComboBox* box)
+{
+    if (!box)
+        return;
+    for (QObject* child : box->children()) {
+        if (auto* watch = dynamic_cast<PortWatch*>(child)) {
+            watch->Look();
+            // The look may have given the box new children, so the loop must not go on.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +160,8 @@
     m_bEncryptSD = vm::ReadSettingInt(vm::setting::EncryptedSD, vm::ReadSite::MachineSetup);
     vm::Dialog::OnInitDialog();
 
-    // The box lists the ports as the system has them now.
+    // The box lists the ports as the system has them now; the PortWatch started below keeps the
+    // list up to date.
     auto* combo = itemAs<QComboBox>(IDC_PORT);
     CCOMxMgr& ports = TheCOMxMgr();
     ports.EnumeratePorts();
@@ -85,7 +170,8 @@
     // An index of -1 leaves no selection when the stored port is not among the current ports.
     combo->setCurrentIndex(found);
     // m_strPort is rewritten from the box, so it holds the entry's own name rather than the loaded
-    // text.
+    // text, or nothing when the stored port is not connected. The watch still needs the loaded text.
+    const QString stored = m_strPort;
     m_strPort = vm::SelectedPortName(*combo);
 
     UpdateData(false);
@@ -98,6 +184,9 @@
     ShowItem(IDC_MODEL_K2, false);
     ShowItem(IDC_MACHINE_PROPERTY, false);
     ShowItem(IDC_MODEL_K3, true);
+
+    // Owned by the box.
+    new PortWatch(*combo, m_strPort, stored);
     return true;
 }
 
@@ -141,6 +230,8 @@
 
 void CInitialSetupDlg::OnOK()
 {
+    // A port pulled out since the last tick must not be stored.
+    LookForPorts(itemAs<QComboBox>(IDC_PORT));
     if (!UpdateData(true))
         return;
     // SetupRefusal judges port, port type and model together; a non-empty text keeps the dialog
